A string property accepts only a QString or a QByteArray. Programs that hold a file as a file URL or a QFileInfo, as file dialogs and directory listings supply them, have the assignment refused and must work out the path themselves, which is easy to get wrong with escaped characters. Let string properties take both and store the plain path, with relative paths left relative. A URL that is not a local file, a URL with a query or fragment, and a reference with an empty path should still be refused. Text assignments must behave as they do now.

In the String case, Set compares `value.typeId()` with `QMetaType::QString` and `QMetaType::QByteArray` and returns false for anything else. That is sensible for numbers and booleans, but it also turns away two Qt types whose purpose is to name a file. In a zip engine, several string properties probably hold paths, so a caller with a `QUrl` or a `QFileInfo` has a reasonable value that the table will not take.

The refusal pushes the conversion onto each caller, and the obvious shortcut is wrong. Take a `QUrl` for `file:///home/data/my%20files.zip`. Today Set returns false for it. If the caller passes `url.toString()` instead, the type check succeeds and the property holds text that starts with `file:`, which is not a usable path. With the new code, Set returns true for the `QUrl` itself and stores `/home/data/my files.zip`, because `toLocalFile` removes the scheme and decodes the escape.

I considered simply adding the two types to the existing condition and keeping `value.toString()`. For a URL that would store the URL text, which is the same wrong value as the shortcut, and I would not rely on `QVariant` to turn a `QFileInfo` into a string at all. Each type needs its own route to a path, so I put that into a small helper, `LocalPath`. A second helper, `TextOf`, keeps the present conversion for strings and byte arrays and asks `LocalPath` only for other types. Both are local to the source file, so the class interface stays as it is.

URLs need the most care. `isLocalFile` rejects web addresses, and it also rejects a URL without a scheme, such as `QUrl("backup.zip")`, which is ambiguous. A less obvious trap is a file name containing an unescaped `#` or `?`. In `file:///tmp/a#1.zip` the part after `#` is a fragment, and `toLocalFile` alone would return `/tmp/a`, a different file. I refuse URLs with a query or a fragment, so that the caller gets false instead of an archive in the wrong place. A URL made with `QUrl::fromLocalFile` escapes those characters and passes.

For `QFileInfo` I use `filePath` and not `absoluteFilePath`. A `QFileInfo("out.zip")` is refused today; under the new code it stores `out.zip`, the same as assigning that string directly. Making the path absolute here would tie it to the working directory at the time of the assignment, and the table has no reason to decide that. A default-constructed `QFileInfo` has an empty path, and storing it would silently blank the property. `LocalPath` therefore returns nothing for an empty path, while an empty `QString` is still accepted as it is now.

The table knows only that a property is a String, not whether it holds a path. A file URL assigned to a comment, for example, would therefore be stored as its path too. I accept that, because telling them apart would need a new field in `PropertyDefinition`, and a caller who wants the URL's text can pass it as a string. Read-only and unknown numbers are still refused before the type is considered.

Both engines call Set only when they are not running and treat false as a failed assignment, so the new values reach them through the existing path and need no changes there. Report still stores what it is given unchecked, so the opening comment should say that it is Set that turns file references into paths. `toLocalFile` returns forward slashes, and it still has to be checked that the engines handle those on Windows as they do in ordinary strings.

A test should pin down the escaped URL and the relative `QFileInfo` with the values above, reading them back through `String`. It should also check that an `https` URL, the URL with a fragment, one with a query and an empty `QFileInfo` each return false and leave the earlier value in place. Finally, a `QString`, a `QByteArray` and an empty string should still be accepted, and an integer still refused, for a String property.

@@ -3,11 +3,16 @@
  * decides which assignments are accepted. Set checks a value against its definition and converts
  * it before storing, while Report stores what the engine hands it unchecked. Both write through
  * Slot, and Reset uses Report to put the reset values back, so the definitions must be filled in
- * first.
+ * first. For a String property, Set also takes a file URL or a QFileInfo and stores the path it
+ * stands for.
  */
 #include "zipengine/PropertyTable.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace zipengine {
 
@@ -43,6 +48,39 @@
     const auto it = definitions_.constFind(number);
     return it != definitions_.constEnd() && it->readOnly;
 }
+
+namespace {
+
+// The path behind a file URL or a QFileInfo; a relative path stays relative. Nothing when the
+// value is neither of them, or does not lead to a local file.
+std::optional<QString> LocalPath(const QVariant &value)
+{
+    QString path;
+    if (value.typeId() == QMetaType::QUrl) {
+        // toLocalFile drops a query or fragment, so an unescaped ? or # in a file name would
+        // quietly lead to another file.
+        const QUrl url = value.toUrl();
+        if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+            return std::nullopt;
+        path = url.toLocalFile();
+    } else if (value.metaType() == QMetaType::fromType<QFileInfo>()) {
+        path = value.value<QFileInfo>().filePath();
+    }
+    // Storing an empty path would blank the property; only text may do that.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// What a String property stores for the value; nothing when the value is refused.
+std::optional<QString> TextOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return value.toString();
+    return LocalPath(value);
+}
+
+} // namespace
 
 bool PropertyTable::Set(int number, const QVariant &value)
 {
@@ -85,11 +123,13 @@
                                                           : QVariant(qint64(n));
         return true;
     }
-    case PropertyType::String:
-        if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+    case PropertyType::String: {
+        const std::optional<QString> text = TextOf(value);
+        if (!text)
             return false;
-        *Slot(number) = value.toString();
+        *Slot(number) = *text;
         return true;
+    }
     }
     return false;
 }
